Stopping a running grendix-scan scan with SIGINT (Ctrl-C) or SIGTERM kills it on the spot: the log is neither closed nor saved, so the work done so far is lost. Either signal should instead stop the scan before its next step. The log should then be marked aborted and saved, and standard error should say how much was found. An interrupted scan must quarantine nothing and write no report. Callers must still see the process end by that signal, a second Ctrl-C during the scan should kill at once, and signals ignored at start should stay ignored.

Scan calls session.Run() without an argument and then session.EndLog(false), so it never uses the means the session has for stopping early. Run accepts a function that it asks before each step, and EndLog accepts a flag that makes it write the "aborted" ending. Nothing in these lines deals with signals, so SIGINT or SIGTERM takes its default action in the middle of Run. The process dies there, and neither EndLog nor SaveScanLog, which comes a few lines later, is reached.

For a tool meant for automation this is a real loss. A supervisor with a time limit typically sends SIGTERM, and a person at a terminal presses Ctrl-C. In both cases the objects found so far are known to the process, but the saved log is still the one from an earlier scan.

The natural approach is to note the signal and let Run's cancel function report it. The handler does nothing but store the signal number. The extension list may be loading on another thread, so the handler can run on either thread, and I use a std::atomic<int> rather than a volatile sig_atomic_t. A static_assert pins down that the atomic is lock-free, which is what makes it safe inside a handler.

The handler should be in place only while Run is working, so a small class installs it in its constructor and puts the earlier actions back in its destructor. The clean that may follow keeps the behaviour it has today. That is acceptable, because the quarantine journals each move and finishes interrupted entries the next time it is used. Stopping between two objects of a clean would need a cancel function in CleanAllObjects, which takes none, so I leave the clean alone.

Some steps can be slow, and Run asks its function only between steps. A person who presses Ctrl-C twice wants out immediately, so SIGINT gets SA_RESETHAND and the second one kills as it does now. I do not do the same for SIGTERM, because a supervisor may signal both the process and its group, and the process would then receive SIGTERM twice almost at once. That would defeat the whole purpose, and SIGKILL remains for a scan that is really stuck. Both signals get SA_RESTART, so that file reads in progress are not failed with EINTR.

A signal that is already ignored has to stay ignored. Shells without job control start background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the present action first and installs the handler only when that action is not SIG_IGN.

There is a subtle case at the end of the scan. Run returns true when every step was examined, so a signal that arrives during the last step does not show in its result. If I relied on that result, a run with --clean would go on to quarantine objects right after the user pressed Ctrl-C. I read the noted signal instead, and only after the handlers have been removed, so a signal caught at any moment of the watch counts as an interruption.

After an interruption, Scan still calls observer.Finish(), passes true to EndLog, saves the log and then throws. The throw comes before cleaned is computed, so nothing is quarantined and no report is written. A partial report would be misleading, because TScanReport has no setter that could mark it as incomplete, and a script would take it for a whole scan. A report file from an earlier run simply stays as it was.

The exit status needs some thought. Returning 2 would fit the documented meaning of an error, but today the caller sees a process ended by a signal, and a shell loop around the tool relies on that to stop as well. So main catches the new exception ahead of the std::exception handler, flushes stdout, prints the message, restores the default action and raises the same signal. Throwing up to main first lets the destructors run, which a raise inside Scan would skip. The explicit flush matters because death by a signal does not write out stdio buffers.

Take a run with --clean that has found two objects when Ctrl-C arrives midway. Under the present lines the process dies at once and the saved log knows nothing of either object. Under the new lines the current step finishes, the log gets its count and "aborted" and is saved, and standard error shows "grendix-scan: the scan was interrupted, found 2 until then; the log ends there; nothing was quarantined". The process then ends by SIGINT, as before.

Now take a run with a JSON file named, nothing found, and SIGTERM arriving during the last step. At present it is killed there. With the change Run completes, the noted signal is SIGTERM, the log is closed as aborted and the message reads "grendix-scan: the scan was interrupted, found 0 until then; the log ends there; no report was written". Without any signal the noted value is 0, so EndLog still receives false and the lines after it run as they do now. The message also appears with --quiet, which promises silence except for errors.

A test should start the tool on a scan long enough to hit, send SIGTERM, and check that the process ended by SIGTERM, that the saved log contains the aborted ending, that no object has moved despite --clean, and that no report file appeared. A second case should start it with SIGINT ignored, send SIGINT, and expect an ordinary complete run. The last-step case is hard to time from outside, so it probably has to be verified by reading the code.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 nothing found (or a command done), 1 objects found (with --clean: every one
 // quarantined), 3 with --clean: at least one object left in place, 2 error (message on stderr),
-// among them a signature database that cannot be read.
+// among them a signature database that cannot be read. A scan interrupted by SIGINT or SIGTERM
+// saves its log, cleans and reports nothing, and then ends by that signal.
 
 #include "ConsoleObserver.h"
 #include "ConsoleProgress.h"
@@ -28,8 +29,10 @@
 #include "scan/ScanSession.h"
 #include "targets/TargetDiscovery.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -68,6 +71,57 @@
   } catch (const std::exception& error) {
     throw EGrendixError(ErrorMessage(error) + "; name a file in a folder you can write to (or -)");
   }
+}
+
+// The signal a TInterruptWatch caught; 0: none.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteSignal(int number) { CaughtSignal = number; }
+
+// While it stands, SIGINT and SIGTERM are noted instead of ending the program. A second SIGINT
+// ends it at once, for a step that takes too long; SIGTERM may come twice from one supervisor.
+// A signal that is ignored already (a script's background job) stays ignored.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() {
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+      ::sigaction(Signals[i], nullptr, &FBefore[i]);
+      if (FBefore[i].sa_handler == SIG_IGN) continue;
+      struct sigaction note = {};
+      note.sa_handler = NoteSignal;
+      note.sa_flags = SA_RESTART;
+      if (Signals[i] == SIGINT) note.sa_flags |= SA_RESETHAND;
+      sigemptyset(&note.sa_mask);
+      ::sigaction(Signals[i], &note, nullptr);
+    }
+  }
+  ~TInterruptWatch() {
+    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &FBefore[i], nullptr);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+ private:
+  static constexpr int Signals[] = {SIGINT, SIGTERM};
+  struct sigaction FBefore[std::size(Signals)] = {};
+};
+
+// A scan that a signal ended early; main ends the program by the same signal.
+class EInterrupted : public EGrendixError {
+ public:
+  EInterrupted(const std::string& message, int number) : EGrendixError(message), Signal(number) {}
+  int Signal;
+};
+
+// Examines SESSION's steps until a signal comes; gives that signal, 0 when none came.
+int RunUntilInterrupted(TScanSession& session) {
+  {
+    const TInterruptWatch watch;
+    session.Run([] { return CaughtSignal != 0; });
+  }
+  // Not Run's result: a signal during the last step must keep the clean from starting, too.
+  return CaughtSignal;
 }
 
 // What the run found and did, on standard error after the log.
@@ -120,6 +174,15 @@
   else
     WriteOutputFile(jsonFile, text);
   return 0;
+}
+
+// What an interrupted scan that had FOUND objects did and left undone.
+std::string InterruptedText(const TScanArguments& args, size_t found) {
+  std::string text = "the scan was interrupted, found " + std::to_string(found) +
+                     " until then; the log ends there";
+  if (args.Clean) text += "; nothing was quarantined";
+  if (!args.JsonFile.empty()) text += "; no report was written";
+  return text;
 }
 
 int Scan(THost& host, const TScanArguments& args) {
@@ -171,9 +234,13 @@
   WriteScanDate(host.Registry, texts.DateText() + " " + texts.TimeText());
   session.BeginLog();
   observer.StartScan(session.StepCount());
-  session.Run();
+  const int interrupt = RunUntilInterrupted(session);
   observer.Finish();
-  session.EndLog(false);
+  session.EndLog(interrupt != 0);
+  if (interrupt != 0) {
+    SaveScanLog(log, host.Folders);
+    throw EInterrupted(InterruptedText(args, session.Objects().size()), interrupt);
+  }
   const bool cleaned = args.Clean && !session.Objects().empty();
   if (cleaned) CleanAllObjects(session, *host.RemoverFor(*machine), observer);
   SaveScanLog(log, host.Folders);
@@ -306,6 +373,13 @@
   } catch (const grendix::EScanUsage& e) {
     std::fprintf(stderr, "grendix-scan: %s\n%s", e.what(), grendix::ScanSynopsis);
     return 2;
+  } catch (const grendix::EInterrupted& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "grendix-scan: %s\n", e.what());
+    // Ends as the signal alone would have ended it, so that a calling script stops as well.
+    ::signal(e.Signal, SIG_DFL);
+    ::raise(e.Signal);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grendix-scan: %s\n", grendix::ErrorMessage(e).c_str());
     return 2;
